Looped sequences do not leave their tracks where a pass should leave them. With LoopType::Yoyo, a track that the backward pass has moved past stays at the value of its last frame instead of its start, so two loops do not end where they began. With Restart and Incremental, a track can stay short of its end once the next pass begins, and a long frame can skip it entirely. Tracks should rest at exact values between passes, start in time order even when joined to a nested sequence, and finish exactly on their end.

Tween::advance turns the elapsed time into a pass number and a local time inside that pass, then walks tracks_ and applies each track that local has reached. A track whose offset is still ahead is skipped with a continue. In the first pass that is right, because such a track has not been captured and must later start from whatever the earlier tracks leave. In every later pass the skip is wrong, because the track has normally been played already and may have been left at an arbitrary value.

Yoyo shows it best. Take a sequence with two tracks of 0.5 s, the first moving node A from 0 to 1 and the second moving node B from 0 to 1, with two Yoyo loops and the default OutQuad ease. At an elapsed time of 1.4 the pass is 1 and local is mirrored to 0.6, so B has progress 0.2 and stands at 0.36. If the next frame is at 1.6, local is 0.4, which is below B's offset of 0.5, and B is skipped.

B is then never written again. At 2.0 the tween finishes with local at 0, A returns to 0 and B stays at 0.36. The comment in advance promises that two yoyo loops end back at the start, and that holds only for tracks whose offset is 0. How far off B ends depends on where the frames fall, so the same sequence can look right at one frame rate and wrong at another.

Restart and Incremental have the same gap at the other end. With the same two tracks and two Restart loops, a frame at 0.9 leaves B at 0.96, and a frame at 1.1 is already in pass 1 at local 0.1. B then waits at 0.96 until its turn comes at 1.5, although the first pass should have brought it to 1. If the very first frame is at 1.2, B is not even captured, so the whole first pass is missing for it.

The rule I want is that, from the second pass on, a track whose turn has not come rests where the pass before left it. Under Yoyo that is its start, whether the current pass runs backward or is a later forward one. Under Restart it is its end. Under Incremental it is its end with the increment of the previous pass, which is the current pass minus one.

I derive this resting value from the playhead alone rather than detecting the moment when a boundary is crossed. Detection would need the previous pass or local time stored in Tween, so the class definition in the header would have to grow, and a frame that crosses several passes would need its own handling. A value computed from pass and local is right however many passes one frame covers.

The cost is that waiting tracks are written in each frame of the later passes, so an outside write to the same property no longer survives there. I accept that, because advance already treats finished tracks this way: it holds them at their end on every frame. In the first pass a track that is still ahead remains untouched and uncaptured, so code that sets the property before the track begins still decides its start value.

The order of the writes matters when tracks share a property. Waiting tracks have to be written before the reached ones, so that the track in progress has the last word. Among the waiting tracks, Restart and Incremental go forward, since the latest track is the one that decides the value at the end of a pass. Yoyo has to go in reverse, since rewinding finishes with the earliest of them, whose start is the right value.

A long frame needs one more step. If the playhead is beyond the first pass and some track is still uncaptured, I first play that pass to its end in order. Each capture then reads what the earlier tracks left, just as it would have with short frames. For a plain tween whose first frame lands in a later pass, this means one additional write of the end value, which the real value replaces within the same call.

All of this relies on tracks_ being in order of start time, and join does not guarantee that. Appending a nested sequence with tracks at 0 and 0.5 and then joining another tween gives offsets 0, 0.5, 0. Today the joined track is written last on every frame, so it overrides the track that starts at 0.5 when both drive the same property. A stable sort by offset in join fixes this and keeps call order for equal starts. append needs no sort, because it places the new tracks at or after every existing start.

There is also a rounding gap at the very end. duration sums offset and duration as floats, while the progress is computed in double from the unrounded parts. For a track of 0.1 s appended after 0.25 s, the float sum rounds slightly down, so the progress at the end comes out as 0.99999994 instead of 1. punchScale restores its start scale only when its progress is at least 1, so it would finish on its swing formula instead of that restore. One function for a track's end, used both by duration and by the progress, makes the final value exactly 1.

That comparison also covers zero-length tracks without a separate branch. Their end equals their offset, so reaching the offset gives 1 and no division takes place. A zero-length track at offset 0 therefore stays applied when a Yoyo tween finishes at local 0, as it does now, because that instant still belongs to the track.

I also move the loop arithmetic out of advance into a function that returns pass, local time and the finished flag together. advance is then left with the question of what the tracks do at that position, which is the part that is wrong. The arithmetic itself keeps its meaning: the 1e-5 tolerance, the clamp to 0 just before a boundary, a negative loop count that never finishes, and 0 loops playing once. Plain looping tweens, such as the endless Yoyo moveY on the tubes, have a single track at offset 0, so they never have a waiting track and keep their values.

Tests should pin the two-node Yoyo sequence with frames at 1.4, 1.6 and 2.0, expecting B at 0 from 1.6 on. The Restart case should expect B at 1 at 1.1, and also at 1.2 when that is the first frame. An Incremental sequence should check that a waiting track holds the end of the previous pass. A joined tween after a nested sequence on one shared property would cover the ordering, and a 0.1 s punchScale after 0.25 s should finish on exactly the starting scale.

@@ -5,6 +5,9 @@
  * other tweens' tracks. Its advance moves the live tweens on, runs the callbacks of those that
  * finish and then drops the dead. The steps hold references to their targets, so a target must
  * outlive its tweens or have them killed first.
+ *
+ * From the second pass of a looped sequence on, a track whose turn has not come rests where the
+ * pass before left it, wherever the frames happened to fall.
  */
 #include "platform/Tween.h"
 
@@ -27,6 +30,79 @@
     return t;
 }
 
+namespace {
+// Game time is summed in double from float frames: a time within this of
+// a boundary has reached it, as for routines.
+constexpr double kReach = 1e-5;
+
+// Where a tween stands in its loops.
+struct Playhead {
+    int pass = 0;
+    double local = 0; // time inside the pass, already mirrored in a backward one
+    bool finished = false;
+};
+
+// `t` counts from the end of the delay; `total` is the length of one pass.
+Playhead playheadAt(double t, double total, int loops, LoopType type) {
+    if (total <= 0) return {0, 0, true};
+    Playhead head;
+    // Every pass inside a long frame counts: with a total of 0.5, a t of 1.2 is pass 2 at 0.2.
+    head.pass = static_cast<int>(std::floor((t + kReach) / total));
+    // Just short of a boundary, kReach has already counted the next pass and the difference is
+    // slightly negative.
+    head.local = std::max(0.0, t - head.pass * total);
+    // Held at the end of the last pass, so a long frame still lands on the final values: 3 loops
+    // finish as pass 2 at full length.
+    const int passes = std::max(loops, 1);
+    if (loops >= 0 && head.pass >= passes) head = {passes - 1, total, true};
+    // Odd passes run backwards, so two yoyo loops end back at the start.
+    if (type == LoopType::Yoyo && head.pass % 2 == 1) head.local = total - head.local;
+    return head;
+}
+
+// Summed in float for the tween's length and for progress alike, so both round the same way.
+float endOf(const Tween::Track& track) {
+    return track.offset + track.duration;
+}
+
+// Progress before easing, for a track whose offset has been reached.
+float progressAt(const Tween::Track& track, double local) {
+    // Exactly 1 from the end on; a zero length ends where it starts and never gets to the division.
+    if (local >= endOf(track)) return 1;
+    return static_cast<float>(std::clamp((local - track.offset) / track.duration, 0.0, 1.0));
+}
+
+void play(Tween::Track& track, float progress, int increment) {
+    // Later loops reuse the one capture.
+    if (!track.captured) {
+        track.capture();
+        track.captured = true;
+    }
+    track.apply(applyEase(track.ease, progress), increment);
+}
+
+// A long frame can leave the first pass before every track had its turn. Playing that pass out in
+// order lets each capture read what the earlier tracks left.
+void completeFirstPass(std::vector<Tween::Track>& tracks) {
+    if (std::all_of(tracks.begin(), tracks.end(), [](const Tween::Track& t) { return t.captured; })) return;
+    for (auto& track : tracks)
+        play(track, 1, 0);
+}
+
+// Puts the tracks still ahead of the playhead where the pass before left them.
+void restWaitingTracks(std::vector<Tween::Track>& tracks, const Playhead& head, LoopType type) {
+    if (type == LoopType::Yoyo) {
+        // Rewound last to first, so of tracks sharing a property the earliest start remains.
+        for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+            if (head.local < it->offset) play(*it, 0, 0);
+        return;
+    }
+    const int increment = type == LoopType::Incremental ? head.pass - 1 : 0;
+    for (auto& track : tracks)
+        if (head.local < track.offset) play(track, 1, increment);
+}
+} // namespace
+
 Tween& Tween::setDelay(float seconds) {
     delay_ = seconds;
     return *this;
@@ -41,6 +117,8 @@
 
 Tween& Tween::setLoops(int count, LoopType type) {
     // For a tween with any length, a negative count repeats without end, and 0 plays once like 1.
+    // In later passes a sequence's track waits for its turn at its start under Yoyo, and otherwise
+    // at the end it reached in the pass before.
     loops_ = count;
     loopType_ = type;
     return *this;
@@ -60,6 +138,7 @@
         t.offset += at;
         tracks_.push_back(std::move(t));
     }
+    // No track here starts later than `at`, so the tracks are still in order of their start.
     lastJoinOffset_ = at;
     other.tracks_.clear();
     other.kill();
@@ -71,6 +150,10 @@
         t.offset += lastJoinOffset_;
         tracks_.push_back(std::move(t));
     }
+    // The part joined may be a sequence with later tracks of its own. Playing relies on the order
+    // of starts; equal starts keep the order of the calls.
+    std::stable_sort(tracks_.begin(), tracks_.end(),
+                     [](const Track& a, const Track& b) { return a.offset < b.offset; });
     other.tracks_.clear();
     other.kill();
     return *this;
@@ -80,7 +163,7 @@
     float d = 0;
     // The latest end rather than a sum, because joined tracks overlap.
     for (const auto& t : tracks_)
-        d = std::max(d, t.offset + t.duration);
+        d = std::max(d, endOf(t));
     return d;
 }
 
@@ -90,50 +173,21 @@
 }
 
 bool Tween::advance(double elapsed) {
-    // Game time is summed in double from float frames: a time within this of
-    // a boundary has reached it, as for routines.
-    constexpr double kReach = 1e-5;
     const double t = elapsed - delay_;
     if (t < -kReach) return false;
-    const double total = duration();
-    // Loop pass and the time inside it; every pass inside a long frame counts.
-    bool finished = false;
-    int pass = 0;
-    double local = 0;
-    if (total <= 0) {
-        finished = true;
-    } else {
-        // With a total of 0.5, a t of 1.2 is pass 2 at 0.2.
-        pass = static_cast<int>(std::floor((t + kReach) / total));
-        // Just short of a boundary, kReach has already counted the next pass and the difference is
-        // slightly negative.
-        local = std::max(0.0, t - pass * total);
-        if (loops_ >= 0 && pass >= std::max(loops_, 1)) {
-            // Held at the end of the last pass, so a long frame still lands on the final values: 3
-            // loops finish as pass 2 at full length.
-            finished = true;
-            pass = std::max(loops_, 1) - 1;
-            local = total;
-        }
-    }
-    // Odd passes run backwards, so two yoyo loops end back at the start.
-    if (loopType_ == LoopType::Yoyo && pass % 2 == 1) local = total - local;
-    const int increment = loopType_ == LoopType::Incremental ? pass : 0;
-    for (auto& track : tracks_) {
-        // A track not yet reached stays uncaptured, so it later starts from what earlier tracks
-        // left. Later loops reuse that one capture.
-        if (local < track.offset) continue;
-        if (!track.captured) {
-            track.capture();
-            track.captured = true;
-        }
-        // A zero length jumps to the end without a division; a track already over is held at its
-        // end.
-        const double p =
-            track.duration <= 0 ? 1.0 : std::clamp((local - track.offset) / track.duration, 0.0, 1.0);
-        track.apply(applyEase(track.ease, static_cast<float>(p)), increment);
-    }
-    return finished;
+    const Playhead head = playheadAt(t, duration(), loops_, loopType_);
+    // In the first pass a track not yet reached stays uncaptured, so it later starts from what
+    // earlier tracks left.
+    if (head.pass > 0) {
+        completeFirstPass(tracks_);
+        restWaitingTracks(tracks_, head, loopType_);
+    }
+    // Written after the waiting tracks, so a track that is running keeps a property it shares with
+    // them. A track already over is held at its end.
+    const int increment = loopType_ == LoopType::Incremental ? head.pass : 0;
+    for (auto& track : tracks_)
+        if (head.local >= track.offset) play(track, progressAt(track, head.local), increment);
+    return head.finished;
 }
 
 void TweenList::advance() {
